In the scan chain import, the rule for a pin that the DEF entry leaves out is written three times: once for the start and stop points, and once each for a member's scan-in and scan-out pins. The copies do not look alike, so it is hard to see that they agree, and a later correction could easily miss one. The conversion of a missing text to an empty string and the holders for the entry's parallel lists are repeated as well. Please state each of these in one place. Imported chains, errors and their order must stay as they are.

The import has one rule for a scan pin: use the pin the entry names, otherwise the chain's common pin, and throw a LefDefError with the chain's name when there is neither. At present endPoint writes this as a nested if around a reassignment of pin. createInst writes it twice more, as a conditional expression followed by a check on the result, once for in and once for out. All three mean the same, but I have to work through two different shapes to be sure of that.

The shapes differ in how they test for a missing pin. endPoint calls given, which treats a null and an empty string alike, while createInst asks the qnString whether it is empty. That works because addSet has already turned a null array entry into an empty string. For a pin name built from a C string the two tests give the same answer, so one test can serve all three places.

I put the rule into a file-local function, pinOrCommon. It takes the entry, the pin, the common pin and the error id. It returns the pin when given accepts it, throws when the common pin is null, and otherwise returns the common pin. The entry is passed only because the error carries the chain's name. The function needs no other state of the reader, so it can stay in the unnamed namespace and the class declaration is untouched.

One detail must survive: the present code rejects a common pin only when it is null. An empty common pin goes on to the terminal look-up. It would be tempting to write given(commonPin) in the shared function for symmetry, but that would raise the missing-pin error in a case that does not raise it today. I keep the null check and say so in the comment, so that nobody takes the asymmetry for an oversight.

The order of the steps in createInst matters too. Today the scan-in pin is settled and its instance terminal fetched before the scan-out pin is examined. instTerm goes through DefIn::getInstTerm, which can probably create a connection that does not exist yet. If I settled both pins first, a member without a scan-out pin would fail before that first look-up, and the design could end up different. So I keep the sequence of in, inTerm, out, outTerm and replace only the way each pin is chosen.

Take a member of an ordered list with instance u1, a null scan-in pin, the scan-out pin Q and a common scan-in pin SI. Now addSet passes an empty string for the scan-in pin, createInst finds it empty and takes SI, and it takes Q for the scan-out pin. With pinOrCommon, given rejects the empty string and SI comes back, and given accepts Q, which comes back unchanged. If the chain has no common scan-in pin, both forms throw LefDefError with cDefScanInPinMissing before any instance terminal of that member is requested.

The start point works the same way. For a start at instance u0 with no pin and a common scan-out pin SO, parseStart hands endPoint the null pin, SO and cDefScanOutPinMissing, and endPoint puts SO into pin. Afterwards endPoint assigns the result of pinOrCommon to pin and gets SO as well. The assignment still comes before the comparison with the word PIN, so the common pin keeps serving both a terminal of the top block and an instance terminal.

I considered dropping the common pin and the error id from endPoint and letting parseStart and parseStop settle the pin themselves. That would change the signature of a member function, which is declared in a header that should not change here, and a derived reader may rely on it. Both callers would then also have to apply the rule before calling. Leaving the parameters alone and delegating inside endPoint gives the same single statement of the rule without that risk.

The second repetition is the conditional that turns a null text into an empty qnString. It is written for the chain name, the partition name, the instance in endPoint and both pins in addSet, and for the names it calls the accessor twice. A small function, textOrEmpty, covers these. I do not apply it to insts[i] in addSet: that value is converted without a null check today, and passing it through the function would suggest that a member without an instance is expected.

The third repetition is the set of locals that receive the entry's data. parseFloating and parseOrdered both declare a size, three arrays of texts and an array of bits, and parseStart and parseStop both declare an instance and a pin. Two plain structs, ScanMemberList and EndPointNames, name these groups once, with the same zero and null initial values. In parseOrdered the struct is declared inside the loop, as the locals are now, so each list starts from fresh values.

I could go further and fold parseStart and parseStop into one function that takes pointers to the accessor and the setter. The two differ in the accessor, the setter, the common pin and the error id, so nearly every word of the body would become a parameter. The pairing of start with the scan-out pin and stop with the scan-in pin is the very thing a reader needs to see, and it would move into an argument list. I leave them as two short functions.

Likewise addSet keeps its separate parameters rather than taking a ScanMemberList, because its declaration also lives in the header. The callers therefore still spell out five fields, which is a little wordy. An overload taking the struct would need a new member declaration, and a file-local function could probably not call addSet if it is not public. The wordiness is the cheaper price.

Nothing should be visible from outside, so a test should pin down present behaviour. Useful cases are a start and a stop without a pin, with and without the matching common pin, and members that omit the scan-in pin, the scan-out pin or both. For a missing scan-out pin, the test should also check that the error is cDefScanOutPinMissing and that the set holds no member for that instance. A chain with one floating list and two ordered lists, with different bits per member, would confirm that the arrays still reach addSet in the right order.

@@ -19,6 +19,32 @@
 // A null and an empty string both count as no name.
 bool given(const char* text) { return text && *text; }
 
+// The text as a string, empty when there is none.
+qnString textOrEmpty(const char* text) { return qnString(text ? text : ""); }
+
+// The pin when one is named, else the chain's common pin; without either the error missingId is
+// thrown with the chain's name. Only a null common pin counts as missing, an empty one is returned.
+const char* pinOrCommon(const defiScanchain* entry, const char* pin, const char* commonPin, unsigned missingId) {
+  if (given(pin)) return pin;
+  if (!commonPin) throw LefDefError(missingId, entry->name());
+  return commonPin;
+}
+
+// The instance and pin of a start or stop point, as the entry hands them out.
+struct EndPointNames {
+  char* inst = nullptr;
+  char* pin = nullptr;
+};
+
+// The members of one floating or ordered list, as the parallel arrays the entry hands out.
+struct ScanMemberList {
+  int size = 0;
+  char** insts = nullptr;
+  char** inPins = nullptr;
+  char** outPins = nullptr;
+  int* bits = nullptr;
+};
+
 }  // namespace
 
 DefInScanChain::~DefInScanChain() = default;
@@ -29,8 +55,7 @@
   chainData = entry;
   // If create throws, the member must not go on pointing at the chain of the previous entry.
   chain = nullptr;
-  chain = qnScanChain::create(defIn.topBlock(), qnString(entry->name() ? entry->name() : ""), nullptr, nullptr,
-                              qnString(), 0);
+  chain = qnScanChain::create(defIn.topBlock(), textOrEmpty(entry->name()), nullptr, nullptr, qnString(), 0);
   parsePartition();
   parseStart();
   parseFloating();
@@ -40,7 +65,7 @@
 
 void DefInScanChain::parsePartition() {
   if (!chainData->hasPartition()) return;
-  chain->setPartitionName(qnString(chainData->partitionName() ? chainData->partitionName() : ""));
+  chain->setPartitionName(textOrEmpty(chainData->partitionName()));
   if (chainData->hasPartitionMaxBits()) chain->setMaxBits(chainData->partitionMaxBits());
 }
 
@@ -48,32 +73,27 @@
 // mirrors this with the scan-in pin.
 void DefInScanChain::parseStart() {
   if (!chainData->hasStart()) return;
-  char* inst = nullptr;
-  char* pin = nullptr;
-  chainData->start(&inst, &pin);
-  chain->setStartObject(endPoint(inst, pin, chainData->commonOutPin(), cDefScanOutPinMissing));
+  EndPointNames names;
+  chainData->start(&names.inst, &names.pin);
+  chain->setStartObject(endPoint(names.inst, names.pin, chainData->commonOutPin(), cDefScanOutPinMissing));
 }
 
 void DefInScanChain::parseStop() {
   if (!chainData->hasStop()) return;
-  char* inst = nullptr;
-  char* pin = nullptr;
-  chainData->stop(&inst, &pin);
-  chain->setStopObject(endPoint(inst, pin, chainData->commonInPin(), cDefScanInPinMissing));
+  EndPointNames names;
+  chainData->stop(&names.inst, &names.pin);
+  chain->setStopObject(endPoint(names.inst, names.pin, chainData->commonInPin(), cDefScanInPinMissing));
 }
 
 // Resolves to a terminal of the top block when the instance is the word PIN, and to an instance
 // terminal otherwise. The pin name is settled first, so the common pin can serve in both cases.
 qnBlockObject* DefInScanChain::endPoint(const char* inst, const char* pin, const char* commonPin, unsigned missingId) {
-  if (!given(pin)) {
-    if (!commonPin) throw LefDefError(missingId, chainData->name());
-    pin = commonPin;
-  }
+  pin = pinOrCommon(chainData, pin, commonPin, missingId);
   if (inst && std::strcmp(inst, "PIN") == 0) {
     defIn.getName(qnString(pin), termName);
     return defIn.getTerm(termName);
   }
-  defIn.getSimpleName(qnString(inst ? inst : ""), instName);
+  defIn.getSimpleName(textOrEmpty(inst), instName);
   return instTerm(defIn.getInst(instName), pin);
 }
 
@@ -85,21 +105,17 @@
 
 void DefInScanChain::parseFloating() {
   if (!chainData->hasFloating()) return;
-  int size = 0;
-  char **insts = nullptr, **inPins = nullptr, **outPins = nullptr;
-  int* bits = nullptr;
-  chainData->floating(&size, &insts, &inPins, &outPins, &bits);
-  addSet(qncFloatingScanChainSetType, size, insts, inPins, outPins, bits);
+  ScanMemberList members;
+  chainData->floating(&members.size, &members.insts, &members.inPins, &members.outPins, &members.bits);
+  addSet(qncFloatingScanChainSetType, members.size, members.insts, members.inPins, members.outPins, members.bits);
 }
 
 // Each list gets a set of its own, which keeps the order of one list apart from the next.
 void DefInScanChain::parseOrdered() {
   for (int list = 0; list < chainData->numOrderedLists(); ++list) {
-    int size = 0;
-    char **insts = nullptr, **inPins = nullptr, **outPins = nullptr;
-    int* bits = nullptr;
-    chainData->ordered(list, &size, &insts, &inPins, &outPins, &bits);
-    addSet(qncOrderedScanChainSetType, size, insts, inPins, outPins, bits);
+    ScanMemberList members;
+    chainData->ordered(list, &members.size, &members.insts, &members.inPins, &members.outPins, &members.bits);
+    addSet(qncOrderedScanChainSetType, members.size, members.insts, members.inPins, members.outPins, members.bits);
   }
 }
 
@@ -108,8 +124,7 @@
                             const int* bits) {
   qnScanChainSet* set = qnScanChainSet::create(chain, type);
   for (int i = 0; i < size; ++i)
-    createInst(qnString(insts[i]), qnString(inPins[i] ? inPins[i] : ""), qnString(outPins[i] ? outPins[i] : ""),
-               bits[i], set);
+    createInst(qnString(insts[i]), textOrEmpty(inPins[i]), textOrEmpty(outPins[i]), bits[i], set);
 }
 
 // Both terminals are resolved before the member is created, so a missing pin leaves no half-filled
@@ -118,11 +133,11 @@
                                 qnScanChainSet* set) {
   defIn.getSimpleName(inst, instName);
   qnInst* instance = defIn.getInst(instName);
-  const char* in = inPin.isEmpty() ? chainData->commonInPin() : static_cast<const char*>(inPin);
-  if (!in) throw LefDefError(cDefScanInPinMissing, chainData->name());
+  const char* in =
+      pinOrCommon(chainData, static_cast<const char*>(inPin), chainData->commonInPin(), cDefScanInPinMissing);
   qnInstTerm* inTerm = instTerm(instance, in);
-  const char* out = outPin.isEmpty() ? chainData->commonOutPin() : static_cast<const char*>(outPin);
-  if (!out) throw LefDefError(cDefScanOutPinMissing, chainData->name());
+  const char* out =
+      pinOrCommon(chainData, static_cast<const char*>(outPin), chainData->commonOutPin(), cDefScanOutPinMissing);
   qnInstTerm* outTerm = instTerm(instance, out);
   qnScanChainInst* member = qnScanChainInst::create(set, inTerm, outTerm);
   // Only lengths above 1 are stored: 4 is set, while 1, 0 or a negative value leaves the member as
